The generated-plans test of the packer is too forgiving. In a round with `strict` or a profile, a refusal of any record for any limit is accepted, because the branch that should judge it is empty. A packer that closes requests too early, even one that sends each ask alone, passes as well. The test should know which generated records have to be refused and for which limits, and at which asks requests close. The checks that a refused record changes nothing should also cover the open request's questions and state, since they skip both today.

The property test draws limits and records, adds each record and then checks what came out. As its comment says, the counted size must match the body, and closed requests must keep the byte cap, the question cap, the records per request and one state. Apart from the size, these are upper limits. They catch a packer that puts too much into a request, but not one that puts in too little or turns away a record it should take.

The refusal side shows this most plainly. When `add` fails, the test increments `refused`, checks that the error is a `PackRefusal` and checks that the open request is untouched. After the records it looks at the count, but the branch for `limits.strict || limits.profile` holds nothing except a comment. Only a round with neither of them asserts that `refused` is 0. So in the rounds where refusals can legitimately happen, no refusal is judged.

Take a lenient round whose profile sets only `max_options` to 4, and a record with one decide question, for which `options_of` gives 0. That record breaks nothing and has to be accepted. If the packer refused it with any `PackRefusal`, the present lines would count it and move on. With the new lines, the list of broken limits for that ask is empty, so `added.has_value()` must be true and the test stops at that record.

The closing side has the same weakness. Take a 100-byte state text, a 10-byte model JSON and two 50-byte questions under no cap. The empty body is 144 bytes, the first question brings it to 199 and the second to 255, so both belong in one request. A packer that closed after the first ask would produce two valid bodies of 199 bytes, each with a correct counted size and each within every upper limit. Only a statement of where requests ought to close can tell that result from the right one.

For refusals I want a function that takes one ask and returns the limits it breaks on its own, in the form a refusal takes. Under `strict`, evidence, bytes and questions come back as a `PackRefusal::Limit`, with `byte_cap()` and `questions()` already folding in the profile's values. Without `strict`, only the profile refuses, as a `PackRefusal::Profile` carrying its name. Options belong to the profile in both modes.

The function returns a list and not a single expected refusal, because an ask can break several limits at once. The order of the checks is the business of the table-driven refusal test, and I do not want the property test to fix a second order, in particular between bytes and questions under `strict`. Requiring the reported refusal to be in the list is still sharp, because the limit, the size it was compared with, the unit and the form must all match. For a strict round with a byte cap of 198 and a lone ask of 199 bytes, where that is the sole broken limit, the only refusal accepted is `Limit{198, 199, Unit::RequestBytes}`.

A record can hold several asks, and `add` checks them one by one before anything changes. The refusal therefore belongs to the first ask that breaks something, and I stop collecting there. If I merged the lists of all asks, a refusal naming a later ask's size would pass, which is weaker than what the packer promises. An empty record yields an empty list, and that agrees with `add` returning success for it.

For closing points I considered smaller local rules, such as asserting that a closed request could not have taken the next ask. That rule needs exceptions for requests closed by hand, for requests that reached `records_per_request`, and for a record that moves whole into a fresh request. Each exception is a place where a real fault could hide. A small reference that replays the accepted records and says where requests close is easier to read and leaves no such holes.

The reference must not simply copy the packer's bookkeeping, or it would share its mistakes. The packer keeps a running size and compares state digests. The reference keeps only the asks of the open request and, for every candidate, recomputes the whole size from `empty_size` and `grown`, counts the questions and compares the state texts. That is slower, but a generated request holds few asks, so the cost should not matter.

The rules it replays are few. If the open asks and the whole record cannot share a request, the open request closes first. Each ask then joins if it can, and otherwise closes what is open and starts a new request. An ask too large for the caps goes alone, because closing an empty request does nothing and the ask is pushed anyway. After the record, the record count rises by one and the request closes once it reaches `records_per_request`. A request closed in the middle of a record resets that count to 0, so only the request holding the record's last asks counts it.

A question cap of 0 is worth tracing, since the generator can draw it. Without `strict` such asks are still sent, one per request. In the reference no list of asks passes a cap of 0, so every ask closes the one before it and stands alone, which is the packer's behaviour too. Under `strict` the same cap puts `Limit{0, 1, Unit::Questions}` into the list of every ask, so the record never reaches the reference.

The test sometimes closes the open request by hand, so the reference has to close at the same moment, or the two drift apart from the next record on. The same holds for the last open request at the end of a round. During the round I compare the number of closed requests, whether one is open, and that request's entries and record count, so a failure points at the record that caused it. After the round I compare the entries of each closed request. The existing assertion that nothing is refused without `strict` or a profile stays, now without the empty branch in front of it.

The all-or-nothing checks have a related hole. Both the fixed case and the property compare the open request's entries, size and record count with the snapshot, but not its questions or its state. A refused add that replaced a question text or the state would go unnoticed until the body was written. The snapshot is a copy that shares the same pointers, so comparing `questions` and `state` directly is exact and needs no text comparison.

All of this stays within the test and relies on what the packer already does, so no production behaviour changes. I need `<algorithm>` for `std::find`, and I include it directly even though the packer's header brings it in. The values in a round come from a fixed seed, but the expectations are computed from each round's limits and not from known draws. The test therefore does not depend on how a standard library implements `std::uniform_int_distribution`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -378,8 +379,10 @@
   EXPECT_EQ(std::get<PackRefusal>(added.error()), PackRefusal(PackRefusal::Profile{"p", 4, 5, Unit::Options}));
   EXPECT_TRUE(closed.empty());
   ASSERT_TRUE(packer.open());
-  // The open request keeps its entries, counted size and record count.
+  // The open request keeps its entries, question texts, state, counted size and record count.
   EXPECT_EQ(packer.open()->entries, before.entries);
+  EXPECT_EQ(packer.open()->questions, before.questions);
+  EXPECT_EQ(packer.open()->state, before.state);
   EXPECT_EQ(packer.open()->size, before.size);
   EXPECT_EQ(packer.open()->records, before.records);
 
@@ -526,10 +529,103 @@
   return ask.question->kind() == question::Kind::Choose ? ask.question->labels()->size() : 0;
 }
 
+// Every limit that one ask breaks on its own, each in the form its refusal takes; empty when the
+// ask must be accepted. An ask that breaks several may be refused for any of them here, since
+// RefusesByTheFirstBrokenLimit is the test that fixes the order.
+std::vector<PackRefusal> broken_limits(const Limits& limits, const Entry<Item>& ask, std::uint64_t model_json) {
+  std::vector<PackRefusal> out;
+  const auto own = [&](std::uint64_t limit, std::uint64_t has, Unit unit) {
+    if (has > limit) out.push_back(PackRefusal::Limit{limit, has, unit});
+  };
+  const auto named = [&](const std::optional<std::uint64_t>& limit, std::uint64_t has, Unit unit) {
+    if (limit && has > *limit) out.push_back(PackRefusal::Profile{limits.profile->name.text(), *limit, has, unit});
+  };
+  const std::uint64_t evidence = ask.state->evidence_bytes();
+  const std::uint64_t alone = *grown(*empty_size(*ask.state, model_json), 0, ask.question->size());
+  if (limits.strict) {
+    // The call's caps take in the profile's, and all but the options refuse as a Limit.
+    if (limits.profile) {
+      own(limits.profile->max_evidence_bytes.value_or(kNone), evidence, Unit::EvidenceBytes);
+      named(limits.profile->max_options, ask.options, Unit::Options);
+    }
+    own(limits.byte_cap(), alone, Unit::RequestBytes);
+    own(limits.questions().value_or(kNone), 1, Unit::Questions);
+  } else if (limits.profile) {
+    // Without strict, only the profile refuses, under its name.
+    named(limits.profile->max_evidence_bytes, evidence, Unit::EvidenceBytes);
+    named(limits.profile->max_options, ask.options, Unit::Options);
+    named(limits.profile->max_request_bytes, alone, Unit::RequestBytes);
+    named(limits.profile->max_questions, 1, Unit::Questions);
+  }
+  return out;
+}
+
+// Where the requests of accepted records close, worked out the long way: the size, the question
+// count and the state of a request are taken anew from its asks for every ask offered to it,
+// while the packer keeps them up to date as the request grows.
+class Reference {
+ public:
+  Reference(const Limits& limits, std::uint64_t model_json) : limits_(limits), model_json_(model_json) {}
+
+  void add(const std::vector<Entry<Item>>& record) {
+    if (record.empty()) return;
+    // A record that cannot join the open request whole starts a fresh one.
+    std::vector<Entry<Item>> joined = open_;
+    joined.insert(joined.end(), record.begin(), record.end());
+    if (!share_a_request(joined)) close();
+    for (const Entry<Item>& ask : record) {
+      joined = open_;
+      joined.push_back(ask);
+      // An ask too large for the caps ends up alone: closing an empty request does nothing.
+      if (!share_a_request(joined)) close();
+      open_.push_back(ask);
+    }
+    if (++records_ >= limits_.records_per_request) close();
+  }
+
+  void close() {
+    if (open_.empty()) return;
+    closed_.push_back(open());
+    open_.clear();
+    records_ = 0;
+  }
+
+  // The items of the open request, empty when none is open.
+  std::vector<Item> open() const {
+    std::vector<Item> out;
+    for (const Entry<Item>& ask : open_) out.push_back(ask.item);
+    return out;
+  }
+  std::uint64_t records() const { return records_; }
+  const std::vector<std::vector<Item>>& closed() const { return closed_; }
+
+ private:
+  // Whether these asks, at least one, may travel in one request.
+  bool share_a_request(const std::vector<Entry<Item>>& asks) const {
+    const std::optional<std::uint64_t> question_cap = limits_.questions();
+    if (question_cap && asks.size() > *question_cap) return false;
+    const State& state = *asks.front().state;
+    std::uint64_t size = *empty_size(state, model_json_);
+    std::uint64_t n = 0;
+    for (const Entry<Item>& ask : asks) {
+      if (ask.state->text() != state.text()) return false;
+      size = *grown(size, n++, ask.question->size());
+    }
+    return size <= limits_.byte_cap();
+  }
+
+  Limits limits_;
+  std::uint64_t model_json_;
+  std::vector<Entry<Item>> open_;
+  std::uint64_t records_ = 0;
+  std::vector<std::vector<Item>> closed_;
+};
+
 // Records of generated asks under generated limits: the size counted for the open request is
 // always the length of the body it becomes, and every closed request keeps the byte cap, the
 // question cap, the records per request and one state, unless it holds one ask that passes the
-// caps alone (never under `strict`).
+// caps alone (never under `strict`). A record is refused exactly when one of its asks breaks a
+// limit alone, and requests close at the asks where the reference closes them.
 TEST(Packer, KeepsEveryLimitOverGeneratedAsks) {
   Generator gen(20240611);
   // The model JSON the bodies are built with, also used below to recompute sizes.
@@ -563,6 +659,7 @@
     const std::optional<std::uint64_t> question_cap = limits.questions();
 
     Packer<Item> packer(limits, model);
+    Reference reference(limits, model.size());
     std::vector<Packed<Item>> closed;
     std::vector<Item> accepted;
     // For each accepted ask, its state, its question size and its option count, keyed by (record,
@@ -588,15 +685,27 @@
       // Snapshots for checking that a refused record changes nothing.
       const std::size_t closed_before = closed.size();
       const std::optional<Open<Item>> open_before = packer.open();
+      // The asks are checked in order, so a refusal is about the first one that breaks a limit.
+      std::vector<PackRefusal> broken;
+      for (const auto& e : entries) {
+        broken = broken_limits(limits, e, model.size());
+        if (!broken.empty()) break;
+      }
       auto added = packer.add(entries, closed);
+      ASSERT_EQ(added.has_value(), broken.empty()) << "round " << round << " record " << r;
       if (!added) {
         ++refused;
         ASSERT_TRUE(std::holds_alternative<PackRefusal>(added.error()));
+        // The refusal names a limit that is broken, with the right cap, size and form.
+        ASSERT_TRUE(std::find(broken.begin(), broken.end(), std::get<PackRefusal>(added.error())) != broken.end())
+            << "round " << round << " record " << r;
         // A refusal neither closes requests nor touches the open one.
         ASSERT_EQ(closed.size(), closed_before);
         ASSERT_EQ(packer.open().has_value(), open_before.has_value());
         if (open_before) {
           ASSERT_EQ(packer.open()->entries, open_before->entries);
+          ASSERT_EQ(packer.open()->questions, open_before->questions);
+          ASSERT_EQ(packer.open()->state, open_before->state);
           ASSERT_EQ(packer.open()->size, open_before->size);
           ASSERT_EQ(packer.open()->records, open_before->records);
         }
@@ -607,8 +716,14 @@
         states[{e.item.record, e.item.ask}] = e.state;
         sizes[{e.item.record, e.item.ask}] = {e.question->size(), e.options};
       }
+      // The record closes as many requests as in the reference and leaves the same asks open.
+      reference.add(entries);
+      ASSERT_EQ(closed.size(), reference.closed().size()) << "round " << round << " record " << r;
+      ASSERT_EQ(packer.open().has_value(), !reference.open().empty()) << "round " << round << " record " << r;
       if (packer.open()) {
         const Open<Item>& o = *packer.open();
+        ASSERT_EQ(o.entries, reference.open()) << "round " << round << " record " << r;
+        ASSERT_EQ(o.records, reference.records()) << "round " << round << " record " << r;
         // The counted size of the open request must equal the body the request join builds from
         // its state text, the model and its question JSONs at this moment.
         const std::string body = adapters::ostrivel::request::join(
@@ -618,6 +733,7 @@
       // About once in ten records, the open request is closed by hand, testing close at arbitrary
       // points.
       if (gen.pick(0, 9) == 0 && packer.open()) {
+        reference.close();
         const std::uint64_t counted = packer.open()->size;
         closed.push_back(*packer.close());
         ASSERT_EQ(closed.back().body.size(), counted);
@@ -629,11 +745,15 @@
       closed.push_back(*packer.close());
       ASSERT_EQ(closed.back().body.size(), counted);
     }
-    if (limits.strict || limits.profile) {
-      // Refusals happen in some rounds; none are expected without limits that refuse.
-    } else {
+    reference.close();
+    if (!limits.strict && !limits.profile) {
       // Without strict or a profile, nothing may refuse, since lone oversized asks still pass.
       ASSERT_EQ(refused, 0u);
+    }
+    // Every request holds the asks the reference gives it, so none closes too early or too late.
+    ASSERT_EQ(closed.size(), reference.closed().size()) << "round " << round;
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+      ASSERT_EQ(closed[i].entries, reference.closed()[i]) << "round " << round << " request " << i;
     }
 
     std::vector<Item> packed_order;
